The window's size and open panes are remembered only when the window is closed normally. If the process ends any other way, for example by a kill, a crash or a power cut, the next start shows the window as it was at the last normal close, and everything since is forgotten. Please have a changed size or set of open panes remembered while the window is still open, within about half a minute, and also when the user switches to another application. An untouched window should cause no extra writes. Closing the window should save and report problems as it does today.

At present `showWindow` uses `WindowMemory` at three moments. It resizes the window from `memory.size` before anything is shown, reopens the panes from `memory.panes()` after `companion.start()`, and calls `memory.keep` once `QApplication::exec()` has returned. The call to `keep` is the only one in that sequence, so whatever the user changes during a session exists only in the running process until the event loop ends.

That is fine when the user closes the window, but `exec()` does not return when the process is killed, crashes or loses power. Suppose the remembered size is 900 by 700 and the user enlarges the window to 1200 by 800 and opens two panes. If the process is killed a minute later, the present code never reaches `memory.keep`, so the next start asks for 900 by 700 again with the old panes. With the new code the timer has fired by then, `keepChange` has seen that the state differs, and the next start gets 1200 by 800 and both panes, provided the screen has room and the panes can be reopened.

One alternative is to catch termination signals and quit the loop properly. That covers a polite termination request but neither a crash nor a power cut, and it changes how the process reacts to signals, which could affect whoever starts it. Saving during the session covers all these cases with the same call that already runs at the end, so I prefer that.

The next question is what should trigger a save. Resizing produces Qt events, but `Companion` declares no signal that says its open panes have changed; its signals are `libraryRead`, `idle` and `refused`. I would have to add one in another file or lean on `idle`, which is about the main queue and not about panes. Comparing the current state with the last saved one at intervals needs nothing new from other classes. A `QTimer` with an interval of 30 seconds and the type `Qt::VeryCoarseTimer` keeps the wake-ups cheap, and half a minute of lost changes is an acceptable worst case for a window size.

I also connect to `QGuiApplication::applicationStateChanged` and save when the new state is anything other than `Qt::ApplicationActive`. A user who arranges the window and then turns to another program has probably finished arranging it, so that is a natural moment to save without waiting for the timer. The timer continues in the background, because a window manager can resize a window that is not active, and a later start handed to this instance can probably change its panes.

The saved state needs a baseline, and `startKeeping` takes it after the panes are restored and the window is shown. Until something differs from that baseline, `keepChange` writes nothing. This avoids a needless write in every session, and it also protects the remembered values. `Companion::reopen` opens panes only as far as there are rows for them, and `WindowMemory::size` never gives more than the screen's room. If a start on a small screen is killed before the user changes anything, the larger remembered size therefore stays in place, unless the window manager itself resizes the window after it is shown.

`WindowState` has no equality operator, and adding one would mean changing its header, so `keepChange` compares `size` and `panes` directly. `QSize` and a vector of strings both compare by value, which is exactly what is needed here.

Failures need some care, because `memory.keep` returns a sentence for the user when it cannot save. Printing it on every attempt would repeat the same line every 30 seconds on a full disk. `keepChange` therefore prints nothing and leaves `kept_` as it was, so the next attempt still sees a difference and tries again. For example, if saving 1200 by 800 fails once and the disk then gets free space, the next timer event saves it. If the problem lasts until the window is closed, the final `keep()` returns the sentence and `tell` prints it as it does now. The exit code still comes from `exec()` alone. The cost is that a session which is killed while saving fails leaves no message behind.

The final save stays unconditional, even if nothing has changed since the last one. Skipping it would alter what a normal close does, and one small write at that point costs little. For a trial, `WindowMemory::of` gives a memory that keeps nothing, so the periodic calls should have no effect there either.

I put restoring and saving into one class, `WindowKeeper`, because both now share the memory, the window and the companion, and the periodic part adds a timer and the last saved state. `showWindow` then only says when each step happens, in the same order as before. The lifetimes work out because the keeper is declared after `window` and `companion` and is therefore destroyed before them. Both connections use `timer_` as their context object, so they end with the keeper, and a change of application state during the window's destruction cannot reach a dead object.

A test should change the size of a shown window, make the application inactive, and check that the memory file has the new size while the loop is still running. A second one should check that an unchanged window leaves the file alone until it is closed. It is also worth checking that `WindowMemory::keep` replaces its file in one step: saves now happen during the session, so a kill in the middle of a write becomes slightly more likely to matter.

@@ -4,14 +4,17 @@
  * If it is handed over, the exit code tells only whether a problem came back. Otherwise showWindow
  * builds the screen, notices, companion and window, and routes later starts to this companion. It
  * restores the remembered size and panes, runs the event loop, and keeps the size and open panes
- * when the loop ends.
+ * when they have changed while the loop runs, and once more when it ends.
  */
 #include "quorl/window/WindowMode.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "quorl/process/QtSetup.h"
 #include "quorl/window/MainWindow.h"
@@ -44,6 +47,67 @@
     }
 }
 
+/// How long a change of the window may wait until it is kept.
+constexpr std::chrono::seconds keepInterval{30};
+
+/// Has the window stand as it was kept, and keeps how it stands: while it is open too, as a
+/// process that is killed never gets to the end of its event loop. `window` and `companion`
+/// outlive the keeper. Main thread.
+class WindowKeeper final {
+  public:
+    WindowKeeper(base::Purpose purpose, MainWindow& window, Companion& companion)
+        : memory_(WindowMemory::of(purpose)), window_(window), companion_(companion) {}
+
+    void restoreSize() { window_.resize(memory_.size(window_.screen()->availableSize())); }
+
+    /// After the companion has started.
+    void restorePanes() {
+        if (const auto panes = memory_.panes()) {
+            companion_.reopen(*panes);
+        }
+    }
+
+    /// Keeps what changes from now on: after `keepInterval`, or once the app is not active.
+    void startKeeping() {
+        kept_ = state();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { keepChange(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState now) {
+                             if (now != Qt::ApplicationActive) {
+                                 keepChange();
+                             }
+                         });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(keepInterval);
+    }
+
+    /// Changed or not. Gives back a sentence for the person where it could not be kept.
+    [[nodiscard]] QString keep() const { return memory_.keep(state()); }
+
+  private:
+    /// normalGeometry gives the size without maximizing.
+    [[nodiscard]] WindowState state() const {
+        return {window_.normalGeometry().size(), companion_.openPanes()};
+    }
+
+    /// Says nothing of a failure, which would come again and again: the next call tries anew.
+    void keepChange() {
+        WindowState now = state();
+        if (now.size == kept_.size && now.panes == kept_.panes) {
+            return;
+        }
+        if (memory_.keep(now).isEmpty()) {
+            kept_ = std::move(now);
+        }
+    }
+
+    const WindowMemory memory_;
+    MainWindow& window_;
+    Companion& companion_;
+    WindowState kept_; ///< or how the window stood when keeping started
+    QTimer timer_;
+};
+
 /// Until the user closes it.
 ExitCode showWindow(OneApp& app, const Places& places) {
     WindowScreen screen;
@@ -55,8 +119,8 @@
                           qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
         window.takeFrame();
     }
-    const WindowMemory memory = WindowMemory::of(places.purpose());
-    window.resize(memory.size(window.screen()->availableSize()));
+    WindowKeeper keeper(places.purpose(), window, companion);
+    keeper.restoreSize();
     // A start handed to this instance brings the window forward and opens its places here; the
     // text from companion.take is returned as the answer to it.
     app.setTake([&](const Start& other) {
@@ -65,15 +129,13 @@
     });
     companion.startTrialEngine();
     companion.start();
-    if (const auto panes = memory.panes()) {
-        companion.reopen(*panes);
-    }
+    keeper.restorePanes();
     window.show();
+    keeper.startKeeping();
     const auto code = static_cast<ExitCode>(QApplication::exec());
-    // Kept after the loop ends, so these are what the window had when closed. normalGeometry gives
-    // the size without maximizing. A failure to keep them is printed but leaves the exit code as
-    // it is.
-    tell(memory.keep({window.normalGeometry().size(), companion.openPanes()}));
+    // Kept once more after the loop ends, so this is how the window stood when closed. A failure
+    // to keep it is printed but leaves the exit code as it is.
+    tell(keeper.keep());
     return code;
 }
 
